The play order test over the thirty levels reports too little once something is wrong. The first level that fails to load or has no blocks ends the test, so the levels after it go unchecked, and the reasons for a load failure only go to the log. A boss weaker than an earlier one can also pass if the boss just before it was weaker still, and a repeated block sequence doesn't say which level it repeats. One run should report the problems of all thirty levels, with enough detail to fix them. Content that passes today must still pass.

The loop checks thirty levels, but it stops at the first one it can't use. ASSERT_NE on the level pointer and ASSERT_FALSE on the empty blockSequence are both fatal, and a fatal assertion returns from the whole test body, not just from the current iteration. Some protection is needed there, because the level is dereferenced immediately and names.back() is called later, but that only justifies leaving this iteration. If level_03 doesn't load, the present code says nothing about levels 4 to 30.

The reason for a load failure is also missing from the test's own output. GetAsset passes a null error list to GetAssetRecord, and the library then writes the problems to the log. The failure in the test is just a null pointer under the trace for level 3. GetAssetRecord accepts a vector for the problems, so I call it directly, cast the result to const Core::Level exactly as GetAsset does, and raise one failure per problem. A level that is null or empty then gets its own ADD_FAILURE and a continue, which keeps the dereferences safe and lets the loop go on.

The boss comparison has a real logic fault. lastBossLife is overwritten with the current boss's life even when the comparison has just failed, so the bar drops after a bad boss. Suppose levels 5, 10, 15 and 20 have lives 100, 300, 200 and 250. Today level 15 fails because 200 is not greater than 300, but then lastBossLife becomes 200 and level 20 passes with 250, although that boss is weaker than the one in level 10. Keeping the maximum in highestBossLife leaves the bar at 300, so levels 15 and 20 both fail in the same run.

The maximum has a cost. If level 10 is mistyped as 3000, every later boss below that value fails, whereas the present code complains only about level 15. I accept that, because the rule is that life rises through the play order, and each of those failures shows a boss that really does break it against an earlier one. EXPECT_GT prints both values, so a bar of 3000 is easy to recognise as the culprit. The strict comparison and the start value of 0 stay, so level 5 still needs a positive life and an equal life still fails.

The duplicate check finds the clash but doesn't say with what. A std::set of sequences knows only that the names are already present, so the message can go no further than "an earlier level". I use a std::map from the sequence to the level number instead. If level 12 repeats the blocks of level 7 in the same order, emplace returns the existing entry and the message names level 7. Because emplace doesn't replace an existing entry, a third copy also points to level 7, the first level with that sequence. The key is still the ordered vector, so the same blocks in another order remain a different level.

An alternative is to move the loop body into a helper function and keep the fatal assertions there, since they would then end only the helper. That would need the sequence map and the boss life passed by reference, and it would still leave the load problems in the log. Another is a parameterised test per level, but the distinctness and boss life rules compare levels with each other, so they belong in one loop with shared state. Two early continues are simpler than either.

A skipped level adds nothing to the map or to highestBossLife. If a boss level doesn't load, the next boss is compared with the strongest one that did, which is the most the test can honestly claim. The skipped level has already failed the test, so no check becomes weaker.

For content that satisfies the rules, the outcome is the same: lives that rise strictly make the maximum equal to the last value, every emplace inserts, and neither continue is reached. The include of set gives way to map, and algorithm and memory come in for std::max and std::static_pointer_cast. The comments on the sequence container, the fatal checks and the boss life have to change too, since they describe the old behaviour.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,29 @@
     RegisterGameTypes(registry);
     engine::content::Library library(CELLSTORM_CONTENT_DIR, registry);
 
-    // Holds the block names of the levels seen so far, in order. Two levels clash only if both the
-    // blocks and their order match, so the same blocks reordered count as a different level.
-    std::set<std::vector<std::string>> sequences;
-    int lastBossLife = 0;
+    // Maps the block names of the levels seen so far, in order, to the first level that has them.
+    // Two levels clash only if both the blocks and their order match, so the same blocks reordered
+    // count as a different level.
+    std::map<std::vector<std::string>, int> firstLevelWith;
+    int highestBossLife = 0;
     for (int i = 1; i <= 30; ++i) {
         SCOPED_TRACE(fmt::format("level {}", i));
-        auto level = library.GetAsset<Core::Level>(fmt::format("level_{:02d}", i));
-        // Fatal, because the level is dereferenced right below; the check for an empty sequence
-        // likewise protects names.back().
-        ASSERT_NE(level, nullptr);
-        ASSERT_FALSE(level->blockSequence.empty());
+        const std::string levelName = fmt::format("level_{:02d}", i);
+        std::vector<std::string> errors;
+        const auto level = std::static_pointer_cast<const Core::Level>(
+            library.GetAssetRecord(typeid(Core::Level), levelName, &errors));
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+        // A level that can't be checked fails the test but doesn't end it, so one run covers the
+        // levels after it too. Skipping it protects the dereferences below and, for an empty
+        // sequence, names.back().
+        if (!level) {
+            ADD_FAILURE() << levelName << " did not load";
+            continue;
+        }
+        if (level->blockSequence.empty()) {
+            ADD_FAILURE() << levelName << " has no blocks";
+            continue;
+        }
         std::vector<std::string> names;
         int bosses = 0, tunnels = 0;
         for (const engine::Prefab& block : level->blockSequence) {
@@ -77,14 +91,17 @@
             bosses += block.GetName().rfind("bosses/", 0) == 0;
             tunnels += block.GetName().rfind("tunnel/", 0) == 0;
         }
-        EXPECT_TRUE(sequences.insert(names).second) << "the same blocks as an earlier level";
+        const auto [earlier, isNew] = firstLevelWith.emplace(names, i);
+        EXPECT_TRUE(isNew) << "the same blocks as level " << earlier->second;
         const std::string& last = names.back();
         if (i % 5 == 0) {
             EXPECT_EQ(last.rfind("bosses/", 0), 0u) << last;
             // Starting from 0, this makes level 5 need a positive life and each later boss
-            // strictly more; an equal value fails.
-            EXPECT_GT(level->bossLife, lastBossLife) << "each boss has more life than the one before";
-            lastBossLife = level->bossLife;
+            // strictly more than all before it; an equal value fails. A boss that is too weak
+            // doesn't lower the bar for the next one.
+            EXPECT_GT(level->bossLife, highestBossLife)
+                << "each boss has more life than all the ones before";
+            highestBossLife = std::max(highestBossLife, level->bossLife);
         } else {
             EXPECT_EQ(last, "tunnel/Tunnel_Normal");
         }
